When someone sets up a fixed-width collector layout, the two date positions must span as many characters as the chosen date format takes, but the fields give no hint of that number. The user has to work it out from the format. Hovering over either date position should say how many characters the date takes, or that the format has no date, and follow the format as it changes.

The CamposLayoutFixo constructor builds edtDataIni, edtDataFim and cmbFormatoData side by side, and its body is empty, so nothing links the positions to the format. The three widgets depend on each other all the same: Coletor.h declares larguraData as the number of characters the date positions must span for a format from 1 to 7, where 7 means no date. That number already exists in the program, yet someone typing the positions gets no sign of it from these fields. A wrong span probably shows up only later, when the layout is checked or a file is read.

A tooltip on both date positions suits this best. Filling edtDataFim from edtDataIni and the width would also be possible, but it would overwrite what the user typed and change the values the windows save. Disabling the positions for the format without a date could clash with windows that probably enable and disable their own fields. A tooltip touches neither the text nor the enabled state. Both the layout registry and the import window build on CamposLayoutFixo, so setting the tooltip in the constructor gives it to both without any work of their own.

The combo box starts at index 6, which is format 7, so the tooltip must be set once at construction as well as on each change of index. Today both date fields start with no tooltip, and choosing index 0 leaves them that way. With the change they start with "O formato escolhido não tem data.", and choosing index 0 gives "No formato escolhido a data ocupa %1 caracteres.", where %1 is replaced by larguraData(1). I take the number from larguraData instead of writing widths here, so the hint cannot drift from the rule it describes. If a window clears the selection, the index is -1 and the tooltip becomes empty, so larguraData is not asked about a format outside its range.

Lifetime needs some care. CamposLayoutFixo is not a QObject, and the import window inherits it beside its dialog base, so a lambda that captures this could outlive the object it points to. I therefore make one connection per field, with that field as the context object and the only captured pointer. Qt then drops the connection when either the field or the combo box is destroyed, whichever goes first. currentIndexChanged is selected with QOverload<int>, which compiles whether or not the Qt version in use also has a QString overload of that signal. A layout loaded from the registry moves the combo box through setCurrentIndex, so the tooltips should follow it as well, unless a window blocks the combo box's signals.

A test should check that a new CamposLayoutFixo shows the no-date text on both date fields, and that selecting each index from 0 to 5 puts the larguraData value of index plus one into both tooltips. It should also check that going back to index 6 restores the no-date text, that index -1 empties the tooltips, and that text already typed in the two fields survives these changes.

@@ -43,6 +43,27 @@
 {
     return TFuncGerais::So_NumerosT(e->text()).toInt();
 }
+
+// The hint for the date positions when the date format combo box is at this index, which is one
+// less than the format's number. Without a choice there is nothing to say.
+QString dicaData(int indice)
+{
+    const int formato = indice + 1;
+    if (formato < 1)
+        return {};
+    if (formato == 7)
+        return QStringLiteral("O formato escolhido não tem data.");
+    return QStringLiteral("No formato escolhido a data ocupa %1 caracteres.").arg(larguraData(formato));
+}
+
+// Keeps the hint of a date position in step with the chosen format. The field is the context of the
+// connection and all that is captured, so the connection ends with the field.
+void acompanhaFormato(QLineEdit *e, const QComboBox *formato)
+{
+    e->setToolTip(dicaData(formato->currentIndex()));
+    QObject::connect(formato, QOverload<int>::of(&QComboBox::currentIndexChanged), e,
+                     [e](int indice) { e->setToolTip(dicaData(indice)); });
+}
 } // namespace
 
 // Index 6 is the seventh format, the one without a date, so the fields start out asking for no
@@ -55,6 +76,9 @@
       edtDataFim(posicao(dono, "edtDataFim")), edtColIni(posicao(dono, "edtColIni")),
       edtColFim(posicao(dono, "edtColFim"))
 {
+    // The combo box already stands at its first choice here, so the hints start out right.
+    acompanhaFormato(edtDataIni, cmbFormatoData);
+    acompanhaFormato(edtDataFim, cmbFormatoData);
 }
 
 QList<QLineEdit *> CamposLayoutFixo::posicoes() const
